WriteBackup reports success, and replaces any earlier backup under the same name, as soon as the new archive has been closed. Nobody has looked at that archive again, so a damaged one may only be discovered when the books need restoring. A backup should take its final name only once it is on the disk and has been read back as it was written. Otherwise the user gets an error and the earlier backup stays. Reading an archive for its description or for a restore should also refuse compressed data that is cut off or fails its checksum at the end. Backups may take longer, but other programs must not wait longer for the database.

WriteBackup writes the archive to target + ".part" inside a transaction, calls out.Close(), rolls the transaction back and renames the file over the target. The only evidence that the archive is good is that gzwrite and gzclose reported no error. The rename replaces an existing target, so at that moment the user may exchange a working backup for one that nobody has read.

Two things can go wrong unnoticed. A successful close means that the system has accepted the bytes, while a failing disk or memory stick may report its error only when the bytes are really written out. And whatever ended up in the ".part" file is never compared with what the program meant to put there. A second program backing up to the same target uses the same ".part" name, for example, so the file that gets renamed could be a mixture of the two or the other program's work.

ReadArchive is the natural tool for a check, because an archive is only useful if that function accepts it. It has a gap of its own, though. It leaves the loop at the first zero block, and the comment there says that whatever follows is never read. The gzip format keeps its CRC-32 and length after the last compressed byte, and zlib compares them only when decoding gets that far. Whether that happens today depends on how far zlib's internal buffer has run ahead, which this code does not control.

Take an archive whose last 8 bytes, the gzip checksum and length, are missing. Under the present lines every header and every file still decodes, the first zero block arrives, the loop breaks, and ReadArchive returns the description as if the file were whole. With the new lines ReadToEnd reads the 512 bytes of the second zero block, then gets 0 from gzread, and gzerror gives Z_BUF_ERROR. The result is the message that the archive is damaged or not a Fynmoor backup.

The gzerror call matters because gzread returns 0 both at a proper end and when the input stops early. A loop that only watched for a negative count would accept exactly the file in that example. A wrong checksum is the other case: there gzread returns a negative count, which the same condition covers.

I call ReadToEnd after the checks for the BACKUP entry and the catalog, not at the break. An archive that belongs to some other program then still gets the message that it is not a Fynmoor backup, and one without a catalog still gets "holds no database". Only an archive that would otherwise have been accepted can meet the new failure. For a restore this still comes in time, because the staging folder has been filled by then but no current file has moved.

For the comparison I let TGzFile keep a tally: the number of uncompressed bytes that passed through it and their CRC-32. Write, Read and ReadToEnd all feed it, so the writer's tally and the reader's tally cover the same stream, including headers, padding and both zero blocks. zlib already provides crc32, so this needs no new dependency and no second copy of any file in memory.

It is fair to ask why the gzip checksum is not enough. It proves that an archive is consistent in itself, but not that it is the archive this call produced. If another program has replaced the ".part" file with a complete archive of its own, gzip is satisfied. Suppose this call wrote 40960 uncompressed bytes and the file now yields 30720. Today it is renamed and its name returned, whereas with the tally the sizes differ and the user is told that the backup does not read back as it was written.

I also considered comparing the archive with the files in the database folder again. That would have to happen inside the transaction, since other programs may change the files as soon as it ends, and it would keep every writer waiting for a second full pass. A tally taken while writing describes the state that was archived, so the check can run after Rollback. The syncing and the reading back therefore add nothing to the time for which the database is held.

Reading back alone has a weakness, because the system will probably serve the bytes from its cache. So the file is first passed to fsync, which makes the system write it out and report an error if it cannot. Some file systems do not support fsync and answer EINVAL or ENOSYS. I accept those two codes, since refusing would take away backups that work today, and the read-back still follows. Any other error stops the backup.

When either step fails, the ".part" file is removed and the exception passes on before the rename is reached. That is what protects the earlier backup: nothing has touched the target yet. CheckWritten puts the target's name in its own message, since that is the name the user chose, and adds the reason from ReadArchive in parentheses. Both WriteBackup and ReadArchive already report failures as exceptions with a message for the user, so no caller needs a new way to handle errors.

Callers notice little else. The extra parameter of ReadArchive has a default, so its existing calls stay as they are, and the public functions keep their signatures. WriteBackup still returns the target path. It does take longer, because the whole archive is decompressed once more, but it is read without a folder, so nothing is extracted. WriteBackup can now also fail for an archive that ReadArchive would refuse, which is right, because such a file could never have been restored.

Existing archives are not affected in format, since nothing new is stored in them. An old archive whose end is cut off or whose checksum does not match may now be refused where it was accepted before. I think that is the right answer for account books: a checksum failure means that the archive is no longer as it was written, and the user should learn that while the current files are still in place.

A test should take a good archive, remove its last 8 bytes and expect both ReadBackupInfo and RestoreBackup to throw, with the current books unchanged. Another should flip a bit in the stored checksum and expect the same. For WriteBackup, a test should write twice to one target and check that the result can be read and that no ".part" file remains. A failing read-back is harder to provoke from outside, because the check and the rename happen within one call, so that path probably has to be confirmed by reading the code.

@@ -91,6 +91,19 @@
   return value;
 }
 
+// Counts the uncompressed bytes that pass through a TGzFile and keeps their CRC-32, so that what
+// was written to an archive can be compared with what is read back from it.
+struct TTally {
+  uint64_t size = 0;
+  uLong crc = crc32(0, Z_NULL, 0);
+
+  void Add(const void* data, size_t count) {
+    size += count;
+    crc = crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(count));
+  }
+  bool operator==(const TTally& other) const { return size == other.size && crc == other.crc; }
+};
+
 // Owns one gzFile. The constructor raises when the file cannot be opened, so every member can
 // assume an open file until Close.
 class TGzFile {
@@ -109,6 +122,7 @@
     // writes are skipped.
     if (size > 0 && gzwrite(file_, data, static_cast<unsigned>(size)) != static_cast<int>(size))
       Fail(path_ + " cannot be written");
+    tally_.Add(data, size);
   }
   // Reads exactly `size` bytes; false at a clean end before the first byte.
   bool Read(void* data, size_t size) {
@@ -117,8 +131,23 @@
     const int n = gzread(file_, data, static_cast<unsigned>(size));
     if (n == 0 && size > 0) return false;
     if (n != static_cast<int>(size)) Fail(path_ + " is damaged or not a Fynmoor backup");
+    tally_.Add(data, size);
     return true;
   }
+  // Reads on to the end of the compressed data, where zlib compares the checksum and the length
+  // stored there; raises when they do not match or the data stops early.
+  void ReadToEnd() {
+    std::array<char, 65536> buffer;
+    int n = 0;
+    while ((n = gzread(file_, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+      tally_.Add(buffer.data(), static_cast<size_t>(n));
+    // gzread also answers 0 for data that stops early; only gzerror tells that from a proper end.
+    int code = Z_OK;
+    gzerror(file_, &code);
+    if (n < 0 || code != Z_OK) Fail(path_ + " is damaged or not a Fynmoor backup");
+  }
+  // What has been written or read so far.
+  const TTally& Tally() const { return tally_; }
   void Close() {
     // file_ is cleared first, so the destructor never closes it a second time, even when Fail
     // throws. For a writer, gzclose flushes the last compressed data, so its failure means the
@@ -143,6 +172,7 @@
 
   gzFile file_;
   std::string path_;
+  TTally tally_;
 };
 
 // Writes one entry: a header, then either the file at data_path or `text`, padded to a whole
@@ -230,7 +260,9 @@
 
 // Reads every entry of `archive`; files go below `into` when it is not
 // empty. Answers the backup's description. Every entry is checked first.
-TBackupInfo ReadArchive(const std::string& archive, const std::string& into) {
+// `tally`, when given, receives the size and checksum of all that was read.
+TBackupInfo ReadArchive(const std::string& archive, const std::string& into,
+                        TTally* tally = nullptr) {
   if (!fs::is_regular_file(archive)) Fail(archive + " is not a file");
   TGzFile in(archive, "rb");
   std::string info_text;
@@ -242,7 +274,8 @@
     // short.
     if (!in.Read(&h, kBlock)) Fail(bad);  // no end blocks: cut short
     const auto* bytes = reinterpret_cast<const unsigned char*>(&h);
-    // The first zero block ends the reading; whatever follows it is never read.
+    // The first zero block ends the entries; whatever follows it is only read through, by
+    // ReadToEnd below, and never interpreted.
     if (std::all_of(bytes, bytes + kBlock, [](unsigned char b) { return b == 0; })) break;
     // The checksum is tested before any other field is trusted.
     if (Octal(h.chksum, sizeof h.chksum) != HeaderSum(h)) Fail(bad);
@@ -305,7 +338,36 @@
   if (!has_info) Fail(archive + " is not a Fynmoor backup");
   TBackupInfo info = ParseInfo(archive, info_text);
   if (!has_catalog) Fail(archive + " holds no database");
+  // Last, so that a foreign archive keeps its own message.
+  in.ReadToEnd();
+  if (tally) *tally = in.Tally();
   return info;
+}
+
+// Has the system write a finished file to the disk itself, so that a failing disk is reported now
+// and not after the file has replaced an earlier one.
+void SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail(path + " cannot be opened: " + std::strerror(errno));
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot sync a file; a backup there is still read back.
+  if (code != 0 && code != EINVAL && code != ENOSYS)
+    Fail(path + " cannot be written: " + std::strerror(code));
+}
+
+// Reads the finished archive back as a restore would, and raises unless its size and checksum are
+// those of what was `written`. Messages name `target`, the file the user asked for.
+void CheckWritten(const std::string& partial, const std::string& target, const TTally& written) {
+  TTally found;
+  try {
+    ReadArchive(partial, {}, &found);
+  } catch (const std::exception& e) {
+    Fail("The backup " + target + " was written but cannot be read back (" +
+         std::string(e.what()) + ").");
+  }
+  if (!(found == written))
+    Fail("The backup " + target + " does not read back as it was written.");
 }
 
 // Holds every session slot of the configuration's lock file, or raises
@@ -361,8 +423,10 @@
   // An existing folder gets the dated name inside it.
   if (fs::is_directory(target)) target = (fs::path(target) / DatedBackupName()).string();
   const std::string home = AppHome();
-  // The archive is written under ".part" and renamed only after Close succeeds.
+  // The archive is written under ".part" and renamed only after Close, SyncToDisk and CheckWritten
+  // succeed.
   const std::string partial = target + ".part";
+  TTally written;
   {
     // Every writer of every process waits while this transaction runs; it
     // changes nothing and is rolled back.
@@ -395,6 +459,7 @@
       // Close stays inside the try, so a failed flush also rolls back and removes the partial
       // file.
       out.Close();
+      written = out.Tally();
     } catch (...) {
       data.FynDB.Rollback();
       std::error_code ignored;
@@ -404,6 +469,15 @@
     data.FynDB.Rollback();
   }
   std::error_code error;
+  // The transaction is over, so nobody waits for the database while the archive is read back. An
+  // earlier backup under the target name stays in place when the check fails.
+  try {
+    SyncToDisk(partial);
+    CheckWritten(partial, target, written);
+  } catch (...) {
+    fs::remove(partial, error);
+    throw;
+  }
   // rename replaces an existing target; on error the partial file is removed before reporting.
   fs::rename(partial, target, error);
   if (error) {
